The payload record tests mostly build forms with hardly any fields set, so most keys come out as null or a preset. A value written under the wrong key, or a preset that ignores what the caller assigned, could pass unnoticed. Please cover the analysis form's optional creation arguments, and registration and alarm forms with every field given, including replaced presets.

The present form checks are good at fixing the key order and the values of untouched fields, but weak at telling one field from another. The registration check sets only `officeCode` and expects `"sensor_id":null`, `"sensor_knd":"001"` and empty texts for both `sensor_uname` and `sensor_rname`. The alarm check sets only `sensorId`, and its expected text ends with the presets `"1"` and `"0"`. When neighbouring fields hold the same value, exchanging them does not alter the output.

The registration form shows this clearly. If `toJson` wrote `sensorRname` under `sensor_uname` and the reverse, today's input would still give `"sensor_uname":"","sensor_rname":""` and the check would pass. With `sensorUname` set to `std::nullopt` and `sensorRname` set to `"R"`, the correct output ends in `"sensor_uname":null,"sensor_rname":"R"`, and an exchange fails at once. The same input sets `sensorKnd` to `"002"`, so a serializer that always wrote `"001"` would fail too, although it satisfies the present expectation.

The analysis form has a similar risk at creation. Its constructor takes five optional arguments by name and has to carry each one into the member of the same name, which is an easy place for a copying slip. I give them the distinct values `"1"` to `"5"` and check each under its own key, so `analysisTime` must appear as `"2"` under `analysis_time` and `analysisAwakhalfcnt` as `"4"` under `analysis_awakhalfcnt`. I also pass `std::nullopt` as the kind, which the type allows, and expect null under `analysis_knd`. Assigning `"002"` to `sensorKnd` afterwards checks that a caller's value wins over the preset.

I prefer separate tests to putting more values into the existing ones, because the sparse inputs are what prove the defaults and nulls; filling them in would lose that. For registration and alarm I compare the whole dumped text, as the neighbouring checks do, which covers order and values together. For the analysis form I look up single keys, since only the arguments and the two kinds matter there. The filled records are named variables because commas between braced initializers would otherwise split the arguments of the `EXPECT_EQ` macro.

One edge case deserves care: an absent name and an empty name are different outputs. `sensorUname` starts as an empty text, so only an explicit `std::nullopt` should give null, and the filled registration pins that. In the alarm I replace `alertThreshold` with `"5"` and `alertCondition` with `"2"`, both different from their presets and from each other. None of this asks for new behaviour from the records: the payload headers already declare these members as optional texts, and they bring in `<optional>` for `std::nullopt`.

@@ -36,12 +36,50 @@
     EXPECT_TRUE(json["analysis_sleeptime"].is_null());
 }
 
+// Each argument has a value of its own, so two that changed places would show.
+TEST(PayloadRecords, AnalysisNamedArgumentsReachTheirOwnKeys) {
+    NightAnalysis form(std::nullopt, {.awakhalfTime = QStringLiteral("1"),
+                                      .analysisTime = QStringLiteral("2"),
+                                      .analysisOutbedtotaltime = QStringLiteral("3"),
+                                      .analysisAwakhalfcnt = QStringLiteral("4"),
+                                      .analysisDaylighttotaltime = QStringLiteral("5")});
+    form.sensorKnd = QStringLiteral("002");
+    const Json json = form.toJson();
+    EXPECT_TRUE(json["analysis_knd"].is_null());
+    EXPECT_EQ(json["sensor_knd"], "002");
+    EXPECT_EQ(json["awakhalf_time"], "1");
+    EXPECT_EQ(json["analysis_time"], "2");
+    EXPECT_EQ(json["analysis_outbedtotaltime"], "3");
+    EXPECT_EQ(json["analysis_awakhalfcnt"], "4");
+    EXPECT_EQ(json["analysis_daylighttotaltime"], "5");
+}
+
 TEST(PayloadRecords, ParameterAndAlarmFormsInOrder) {
     EXPECT_EQ(SensorRegistration{.officeCode = QStringLiteral("O")}.toJson().dump(),
               R"({"office_code":"O","sensor_id":null,"sensor_knd":"001","sensor_uname":"","sensor_rname":""})");
     EXPECT_EQ(AlarmUpload{.sensorId = QStringLiteral("S")}.toJson().dump(),
               R"({"sensor_id":"S","sensor_knd":"001","alert_date":null,"alert_knd":null,"alert_knd_id":null,)"
               R"("alert_threshold":"1","alert_condition":"0"})");
+}
+
+TEST(PayloadRecords, FilledFormsWriteTheGivenValuesInsteadOfThePresets) {
+    const SensorRegistration sensor{.officeCode = QStringLiteral("O"),
+                                    .sensorId = QStringLiteral("S"),
+                                    .sensorKnd = QStringLiteral("002"),
+                                    .sensorUname = std::nullopt,
+                                    .sensorRname = QStringLiteral("R")};
+    EXPECT_EQ(sensor.toJson().dump(),
+              R"({"office_code":"O","sensor_id":"S","sensor_knd":"002","sensor_uname":null,"sensor_rname":"R"})");
+    const AlarmUpload alarm{.sensorId = QStringLiteral("S"),
+                            .sensorKnd = QStringLiteral("002"),
+                            .alertDate = QStringLiteral("D"),
+                            .alertKnd = QStringLiteral("K"),
+                            .alertKndId = QStringLiteral("I"),
+                            .alertThreshold = QStringLiteral("5"),
+                            .alertCondition = QStringLiteral("2")};
+    EXPECT_EQ(alarm.toJson().dump(),
+              R"({"sensor_id":"S","sensor_knd":"002","alert_date":"D","alert_knd":"K","alert_knd_id":"I",)"
+              R"("alert_threshold":"5","alert_condition":"2"})");
 }
 
 TEST(PayloadRecords, ModelsReadWhatTheServiceSendsAndRejectTheRest) {
